Several steps in the stale-window tests are written out more than once. staleWindowSaveIsRefused repeats the same four statements for each of its six document families. The receipt of 500 on the whole bill is typed in field by field for both SK-THIRD and SK-1, and the receipt and materials steps repeat the same controller save. A change to one copy can easily miss the others, and the repetition hides what each case is about. Please have these steps stated once and shared, with the existing cases, document values and checks kept as they are.

The clearest repetition is in staleWindowSaveIsRefused. It branches on family six times, and every branch does the same thing: it calls a savedX function, checks the pointer with QVERIFY, stores a lambda that calls Save on the typed pointer, and moves the window into a std::unique_ptr<DocumentWindow>. Only the function called and the local name differ. A reader has to compare six blocks to learn that nothing else varies between them.

The second repetition is the receipt of 500. In meanwhile, the third clerk starts a new receipt for client 10, sets RecNo, BankID and TotReceiveIt, sets alloc.amount, puts 500 on bill part 0 and runs the save. staleReceiptCountsItsOwnParts does the same for its first receipt. The two copies differ in the connection, the number (SK-THIRD or SK-1) and the account (Bank or Cash). The amount is written three times in each copy, and those three values have to agree.

The third repetition is smaller. A DocumentController is made on the document's connection, and its run gets the document's saveAction with an empty reload. The receipt step and the materials step in meanwhile end this way, both receipts of 500 do too, and so does the save of mine in staleReceiptCountsItsOwnParts.

For the windows, I return the owning pointer and the save callable together in a small struct, OpenWindow. A template, leftOpen, builds it from any typed window. It needs to be a template because Save has to be called on the concrete type, which the current code also takes care to do with its typed pointer. Calling Save through DocumentWindow would rest on what that base class declares, which I would have to check first, and it could change which function runs. The template avoids that question.

The lifetime reasoning in the present comment still holds, so I keep it beside leftOpen. The raw pointer is taken before the unique_ptr is moved, and moving the unique_ptr does not move the window object. In OpenWindow the window member is declared before save, so save is destroyed first, as happens with the two local variables today.

A failed setup needs care. The savedX functions return an empty pointer when their save fails, and each branch now catches that with its own QVERIFY before calling get. In the new form, leftOpen returns an empty OpenWindow for an empty pointer, and the test does a single QVERIFY(window). Without the early return in leftOpen, save would hold a null typed pointer. The QVERIFY would still stop the test, but a half-filled result is a poor thing to hand back.

The choice of family moves into savedWindow, which is a plain list of conditions. Today the last branch is an else, so any name that matches none of the first five opens a quotation. I name "quotation" explicitly and return an empty result for anything else, so a misspelled family in a new data row fails at QVERIFY(window) instead of testing the wrong document. The existing quotation row gets the same window as before.

In the test itself I use a structured binding, const auto [window, save]. The lines that follow use window->findChild and need no change, because the names window and save keep their meaning. A std::function can be called through a const object, so the const binding causes no trouble for save().

Take the row "receipt deleted meanwhile", where family is "receipt". At present the first branch calls savedReceipt(&key), checks r, captures r.get() and moves r into window. In the new form, savedWindow calls savedReceipt(key) with the same address, and leftOpen captures the same pointer and passes on the ownership. The key holds the same receipt ID in both cases, and save() reaches TfrmReceive's Save in both cases.

For the receipt of 500, receiveBill takes the connection, the number and the account, since those are the only differences. The client, the date and the amount stay inside it, and the amount becomes one Money value used for the header, the allocation and the bill part. With txt("SK-1") and SettlementFixture::Cash on dm, it sets the same fields to the same values as the block it replaces. With txt("SK-THIRD") and SettlementFixture::Bank on other, it matches the third clerk's. I considered making the amount a parameter too, but both callers use 500, so it would only add a value to keep in step.

One detail of failure reporting changes. staleReceiptCountsItsOwnParts now checks startNew and the save with separate QVERIFY calls, while the shared function answers with one bool, so a failing setup no longer says which of the two steps failed. I accept that, because the third clerk's copy already reports its failures through a single bool. I don't put QVERIFY inside the shared function, because it would return only from that function and could not stop its caller.

saveByRules is also a template, since ReceiptDocument and PMBillDocument need not share a base class that offers saveAction. Its body is the two statements used today, so the controller still lives until run has finished, which matters because the action was built with a reference to it. For mine, the controller is now constructed after prompt->clear() rather than before. The constructor most likely says nothing to the user, and if it did, the exact comparison of the prompt texts would show it in the deleted row.

I keep the steps that set up each scenario where they are. Loading theirs, changing the remark to "乙改" and choosing between the delete and the change are the substance of a case, and hiding them would make the test harder to follow. Each of them stays next to the condition that selects it, and only the mechanical ending is shared. The local date in staleReceiptCountsItsOwnParts goes away, because only the receipt block that receiveBill replaces uses it, while meanwhile keeps its own for the reversal.

No new case is needed for this, because the existing rows exercise the shared steps. The window rows go through savedWindow once per row, with every family covered. The third-clerk row and both rows of staleReceiptCountsItsOwnParts go through receiveBill and saveByRules. The refusal text, the unchanged tables, the booked cash and the sum of the parts should all be compared exactly as before, so a slip in a shared step, such as a wrong account or amount, has a check that can notice it in at least the amount's case.

@@ -75,6 +75,22 @@
         TdmPublic dm;
     };
 
+    // A window left open on the document it saved, and the Save of its own kind.
+    struct OpenWindow {
+        std::unique_ptr<DocumentWindow> window;
+        std::function<bool()> save;
+    };
+    // window owns the document through the DocumentWindow base, while save keeps a typed pointer so
+    // that the concrete Save is called. The pointer is taken before the move, and the object itself
+    // does not move, so it stays valid while window lives. A failed setup's empty pointer gives an
+    // empty result.
+    template <class Typed> static OpenWindow leftOpen(std::unique_ptr<Typed> window) {
+        if (!window)
+            return {};
+        Typed* const typed = window.get();
+        return {std::move(window), [typed] { return typed->Save(); }};
+    }
+
     // A receipt of 500.00 on bill XS-A (500.00), saved in the window.
     std::unique_ptr<TfrmReceive> savedReceipt(QString* id) {
         // The settlement holds one sale, 1, on bill XS-A with parts 200 and 300. The receipt of
@@ -189,6 +205,43 @@
         return quote;
     }
 
+    // The family's document, saved in its window; key is what meanwhile finds it by. Empty when
+    // the setup failed or no family has that name.
+    OpenWindow savedWindow(const QString& family, QString* key) {
+        if (family == txt("receipt"))
+            return leftOpen(savedReceipt(key));
+        if (family == txt("payment"))
+            return leftOpen(savedPayment(key));
+        if (family == txt("sale"))
+            return leftOpen(savedSale(key));
+        if (family == txt("goods receipt"))
+            return leftOpen(savedGoodsReceipt(key));
+        if (family == txt("materials"))
+            return leftOpen(savedMaterials(key));
+        if (family == txt("quotation"))
+            return leftOpen(savedQuote(key));
+        return {};
+    }
+
+    // Saves a document by its rules alone, through a controller on its connection.
+    template <class Document> static bool saveByRules(TdmPublic& own, Document& document) {
+        DocumentController controller(own);
+        return controller.run(document.saveAction(controller, {}));
+    }
+    // A new receipt of 500.00 from client 10 into `bank`, all of it on bill part 0.
+    static bool receiveBill(TdmPublic& own, const QString& number, const QString& bank) {
+        ReceiptDocument receipt(own);
+        if (!receipt.startNew(txt("10"), QDate::currentDate()))
+            return false;
+        const Money whole = LedgerFixture::money("500");
+        receipt.header.RecNo = number;
+        receipt.header.BankID = bank;
+        receipt.header.TotReceiveIt = whole;
+        receipt.alloc.amount = whole;
+        receipt.alloc.setBillPart(0, whole);
+        return saveByRules(own, receipt);
+    }
+
     // The other clerk's step on the stored document.
     bool meanwhile(TdmPublic& other, const QString& family, const QString& step,
                    const QString& key) {
@@ -206,22 +259,12 @@
                 if (step == txt("delete"))
                     return true;
                 // A third clerk receives the whole bill again.
-                ReceiptDocument third(other);
-                if (!third.startNew(txt("10"), today))
-                    return false;
-                third.header.RecNo = txt("SK-THIRD");
-                third.header.BankID = SettlementFixture::Bank;
-                third.header.TotReceiveIt = LedgerFixture::money("500");
-                third.alloc.amount = LedgerFixture::money("500");
-                third.alloc.setBillPart(0, LedgerFixture::money("500"));
-                DocumentController controller(other);
-                return controller.run(third.saveAction(controller, {}));
+                return receiveBill(other, txt("SK-THIRD"), SettlementFixture::Bank);
             }
             // Any other receipt step changes only the remark and saves, so the stored receipt no
             // longer matches what the window read.
             theirs.header.Remark = txt("乙改");
-            DocumentController controller(other);
-            return controller.run(theirs.saveAction(controller, {}));
+            return saveByRules(other, theirs);
         }
         if (family == txt("payment")) {
             PayDocument theirs(other);
@@ -246,8 +289,7 @@
             if (!theirs.loadByNo(key))
                 return false;
             theirs.header.Remark = txt("乙改");
-            DocumentController controller(other);
-            return controller.run(theirs.saveAction(controller, {}));
+            return saveByRules(other, theirs);
         }
         if (family == txt("quotation")) {
             QuoteDocument theirs(other);
@@ -303,42 +345,8 @@
         QFETCH(QString, said);
         QFETCH(QString, cash);
         QString key;
-        // window owns the document through the DocumentWindow base, while save keeps a typed
-        // pointer so that the concrete Save is called. get() is taken before the move, and the
-        // object itself does not move, so the pointer stays valid while window lives.
-        std::unique_ptr<DocumentWindow> window;
-        std::function<bool()> save;
-        if (family == txt("receipt")) {
-            auto r = savedReceipt(&key);
-            QVERIFY(r);
-            save = [w = r.get()] { return w->Save(); };
-            window = std::move(r);
-        } else if (family == txt("payment")) {
-            auto pay = savedPayment(&key);
-            QVERIFY(pay);
-            save = [w = pay.get()] { return w->Save(); };
-            window = std::move(pay);
-        } else if (family == txt("sale")) {
-            auto bill = savedSale(&key);
-            QVERIFY(bill);
-            save = [w = bill.get()] { return w->Save(); };
-            window = std::move(bill);
-        } else if (family == txt("goods receipt")) {
-            auto bill = savedGoodsReceipt(&key);
-            QVERIFY(bill);
-            save = [w = bill.get()] { return w->Save(); };
-            window = std::move(bill);
-        } else if (family == txt("materials")) {
-            auto bill = savedMaterials(&key);
-            QVERIFY(bill);
-            save = [w = bill.get()] { return w->Save(); };
-            window = std::move(bill);
-        } else {
-            auto quote = savedQuote(&key);
-            QVERIFY(quote);
-            save = [w = quote.get()] { return w->Save(); };
-            window = std::move(quote);
-        }
+        const auto [window, save] = savedWindow(family, &key);
+        QVERIFY(window);
         // Every family's window must have an edtRemark line edit. The remark is the only field the
         // stale save changes.
         auto* remark = window->findChild<QLineEdit*>(txt("edtRemark"));
@@ -388,18 +396,7 @@
         QFETCH(QString, cash);
         SettlementFixture::resetSettlement(dm);
         SettlementFixture::addSale(dm, 1, "XS-A", "2026-03-01", {"200", "300"});
-        const QDate today = QDate::currentDate();
-        {
-            ReceiptDocument first(dm);
-            QVERIFY(first.startNew(txt("10"), today));
-            first.header.RecNo = txt("SK-1");
-            first.header.BankID = SettlementFixture::Cash;
-            first.header.TotReceiveIt = LedgerFixture::money("500");
-            first.alloc.amount = LedgerFixture::money("500");
-            first.alloc.setBillPart(0, LedgerFixture::money("500"));
-            DocumentController controller(dm);
-            QVERIFY(controller.run(first.saveAction(controller, {})));
-        }
+        QVERIFY(receiveBill(dm, txt("SK-1"), SettlementFixture::Cash));
         const QString id = TestRows::scalar(dm, txt("SELECT ID FROM tabReceive")).toString();
         // mine loads the receipt before the other clerk acts. In the deleted row it therefore
         // holds a receipt that no longer exists.
@@ -412,12 +409,11 @@
             other.CloseMain();
         }
         mine.header.Remark = txt("甲改");
-        DocumentController controller(dm);
         prompt->clear();
         // In the deleted row, SK-1 is gone and SK-THIRD's 500 stands, so the save must be refused
         // as Deleted and the cash stays 500. Otherwise the save must succeed and the cash stays
         // 500 rather than 1000.
-        const bool saved = controller.run(mine.saveAction(controller, {}));
+        const bool saved = saveByRules(dm, mine);
         QCOMPARE(moneyBooked().toString(2), LedgerFixture::money(qPrintable(cash)).toString(2));
         QCOMPARE(saved, refusal.isEmpty());
         if (!saved)
